The test that checks that the password card ends its own on-screen keyboard closes the card only with the Cancel and confirm buttons. A user can also close it from the line edit with Escape, Return or Enter, and a keyboard left running after that would go unnoticed. Please cover these keys with the same checks, and make a failure say how the card was closed.

CardEndsItsOwnKeyboardOnlyWhenItCloses loops over a bool named confirm. The value picks confirmButton or cancelButton, and it also decides whether stream.count() has to be 1 or 0. In both passes the card is closed by a mouse click on a button, so the test says nothing about closing it with a key. That matters because an on-screen keyboard that outlives the card stays on the user's screen with nothing left to end it.

StreamPasswordDialog overrides done(), and its contract is that it ends its own keyboard, and no other, when it closes. In a QDialog, Escape leads to reject() and from there to done(), while Return and Enter probably reach it through the same acceptance as the confirm button. I therefore expect the keys to pass with the program as it stands. The need is to pin this down, so that moving the cleanup into a button's handler, for instance, would make the test fail.

I could write a second test for the keys, but it would repeat the whole setup with the KeyboardStub, the user's own process and the search for the two pids. A bool cannot describe five ways of closing, so a small local table replaces it. Each row holds a description, the button to click or a null pointer, the key to press when there is no button, and the number of setSupportStream emissions expected. The body of the loop stays common, so the keys get the same SIGTERM check, the same check that the process is gone and the same check that the user's keyboard survives.

With confirm set to false, the present lines type 123456, click cancelButton and expect a count of 0. The Cancel row does exactly the same. The Escape row has no button, so the test sends Qt::Key_Escape to passwordEdit after typing 123456 and also expects 0, because Escape discards even a correct code. The Return row sends Qt::Key_Return and expects 1, like the confirm button, and the Enter row does the same with Qt::Key_Enter. The key has to go to the line edit and not to the card, because that is where the typing leaves the focus and where a user's key press arrives.

The failure messages need attention as well. Today confirm is streamed into the check for the SIGTERM note, but the neighbouring checks of the pids and of stream.count() do not say which pass failed. With five passes that would be hard to read, so a SCOPED_TRACE with the row's description at the top of the loop names the way of closing for any assertion that fails in that pass. The price is three more passes, each with its own processes and the 200 ms wait before the user's keyboard is checked. I accept that, since a stray signal needs this time to show in every case.

@@ -385,7 +385,23 @@
 
 TEST_F(HiddenModeTest, CardEndsItsOwnKeyboardOnlyWhenItCloses)
 {
-    for (const bool confirm : {false, true}) {
+    // Ways to close the card, by button and by key. Whichever is used, the card's keyboard has to
+    // end with it and the user's has to stay.
+    struct Closing {
+        const char* what;
+        const char* button; // null: the key closes the card
+        Qt::Key key;
+        int stream; // setSupportStream emissions expected
+    };
+    const std::vector<Closing> closings = {
+        {"Cancel button", "cancelButton", Qt::Key_unknown, 0},
+        {"confirm button", "confirmButton", Qt::Key_unknown, 1},
+        {"Escape", nullptr, Qt::Key_Escape, 0},
+        {"Return", nullptr, Qt::Key_Return, 1},
+        {"Enter", nullptr, Qt::Key_Enter, 1},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
         // Declared before the processes and the overlay, so it is destroyed after them and its
         // directory outlasts every keyboard that writes into it.
         KeyboardStub stub;
@@ -410,18 +426,23 @@
         EXPECT_TRUE(alive(cardsPid));
 
         StreamPasswordDialog* card = openCard(o);
-        QTest::keyClicks(card->findChild<QLineEdit*>("passwordEdit"), "123456");
-        QTest::mouseClick(card->findChild<QPushButton*>(confirm ? "confirmButton" : "cancelButton"), Qt::LeftButton);
+        auto* edit = card->findChild<QLineEdit*>("passwordEdit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "123456");
+        if (c.button)
+            QTest::mouseClick(card->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, c.key); // from the line edit, where the typing left the focus
         // The term file shows that the keyboard received SIGTERM and was able to react, which a
         // SIGKILL would not allow; the next line checks that the process is gone too.
-        EXPECT_TRUE(guitest::waitUntil([&] { return stub.terminated().contains(cardsPid); })) << confirm;
+        EXPECT_TRUE(guitest::waitUntil([&] { return stub.terminated().contains(cardsPid); }));
         EXPECT_TRUE(guitest::waitUntil([&] { return !alive(cardsPid); }));
         // Gives a stray signal to the user's keyboard time to arrive and be noted before its
         // survival is checked.
         QTest::qWait(200);
         EXPECT_FALSE(stub.terminated().contains(usersPid));
         EXPECT_TRUE(alive(usersPid)) << "the user's keyboard survives";
-        EXPECT_EQ(stream.count(), confirm ? 1 : 0);
+        EXPECT_EQ(stream.count(), c.stream);
         users.stop();
     }
 }
